When the extraction folder is removed, each held file or folder is retried for up to a second, but nothing limits the retries for the tree as a whole. If a program keeps one file open in each of many subfolders, clean-up takes about a second per subfolder and the user waits for a removal that cannot succeed.

Limit the time spent on entries that stay to three seconds per tree. After that, the remaining entries should still be tried, but without waiting. A tree that can be removed completely today must still be, including one whose entries are released late.

`RemoveEntry` notes the tick count when it starts and gives up once `DELETE_RETRY_MS`, 1000 ms, has passed. That limit belongs to one call, and no call knows what earlier calls have already spent. `RemoveFolder` leaves a folder at the first file that stays, so a single folder costs at most one such wait for its files. A subfolder that stays only sets `kept`, however, and the loop goes on to the next entry, where a fresh second can begin.

The total therefore grows with the number of subfolders that contain something held. Take ten subfolders, each with one file that another program keeps open throughout. At present each file is retried for 1000 ms, so `DeleteTree` needs at least ten seconds before it answers FALSE. The pump hook keeps the dialog alive during that time, but the user is still waiting for an outcome that was settled when the first file stayed.

I want a second limit that covers the whole tree, `TREE_RETRY_MS`, set to three times the limit of one entry. What remains of it is passed down as `waitLeft`, a pointer to a variable in `DeleteTree`. Each entry may wait for `DELETE_RETRY_MS` or for what is left, whichever is less. In the example, the first three files use 1000 ms each and `waitLeft` falls from 3000 to 0. The other seven get their tries without a wait, so about three seconds are spent on waiting instead of ten.

The important choice is what to charge against the limit. Charging all elapsed time would be wrong, because a large tree may take seconds to delete with nothing held at all. Charging every wait, including those that end well, is tempting but also wrong: several files released after a few hundred milliseconds each could use up the allowance. The top folder, which is removed last and may still be the current folder of a console host, would then get no wait, and a removal that succeeds today would fail.

So only an entry that stays is charged, and it is charged its own limit. If a scanner releases a file after 400 ms, the file goes, as it does now, and `waitLeft` is still 3000 for everything after it. Until the first entry stays, every entry has its full second. Once one has stayed, its folder is kept, each parent is kept in turn, and `DeleteTree` can only answer FALSE. The new limit therefore cannot turn a complete removal into an incomplete one. The price is that time spent on entries that do go in the end is not limited per tree, which I accept because that time achieves something.

What can change is how much is left behind in a tree that stays anyway. An entry that is met after the allowance is spent, and that would have been released within its second, now remains. It is still tried twice, because the comparison with the limit comes after the attribute has been cleared and the removal attempted again. A read-only file that nobody holds is therefore still deleted when `waitLeft` is 0. With a limit of 0 the comparison is true at once, 0 is subtracted, and neither the pump nor the sleep is reached.

The subtraction cannot wrap around, because the limit is never larger than `waitLeft` when the call begins and nothing else changes the variable during the call. With the present constants the limit is always either 1000 or 0, but taking the smaller value also keeps the code correct if `TREE_RETRY_MS` stops being a multiple of `DELETE_RETRY_MS`.

A static variable in this file would need fewer signature changes, but it would have to be reset on every call, and it would be shared if the pump hook ever led to another removal. A local variable in `DeleteTree` has neither problem. The public signature stays as it is, so the clean-up in the dialog, mksfx and the tests call it as before. The comments that describe the retry have to mention the second limit.

A test should hold one file in each of more than three subfolders, expect FALSE, and check that the time is well below one second per subfolder. It should also put a free file, preferably read-only, where it is met after the allowance is spent, and check that it is gone. A further case should release several entries late, each within its second, and expect TRUE. Timing bounds should be generous, since each round sleeps for 10 ms and also runs the pump.

@@ -1,19 +1,26 @@
 // Removal of the extraction folder: the whole tree by the long names of its entries, in the
-// wide "\\?\" form that has no length limit, retrying what is still held for a while, and
-// keeping the dialog alive meanwhile.
+// wide "\\?\" form that has no length limit, retrying what is still held for a while (with a
+// limit for each entry and one for the entries of a tree that stay), and keeping the dialog
+// alive meanwhile.
 #include "archive/archive.h"
 
 enum {
-    DELETE_RETRY_MS = 1000,
+    DELETE_RETRY_MS = 1000,                 // how long one held entry is retried
+    TREE_RETRY_MS = 3 * DELETE_RETRY_MS,    // how long the entries of one tree that stay are
+                                            // retried, all together
     TREE_PATH_CHARS = 2 * WIDE_PATH_CHARS,  // the longest path of a tree the stub can make,
                                             // with room to spare for what its command made
 };
 
 // Deletes a file or removes an empty folder. What another program still holds (a console
 // host whose current folder it is, a virus scanner reading a new file) is retried for a
-// second while the dialog is kept alive. The read-only attribute is cleared only when a
+// second while the dialog is kept alive, or for the milliseconds in `waitLeft` when they are
+// fewer. Only an entry that stays takes its time from `waitLeft`; when nothing is left there,
+// an entry is still tried, but not waited for. The read-only attribute is cleared only when a
 // first try fails, since that costs a call on every entry.
-static BOOL RemoveEntry(const WCHAR* path, BOOL folder) {
+static BOOL RemoveEntry(const WCHAR* path, BOOL folder, DWORD* waitLeft) {
+    DWORD limit = DELETE_RETRY_MS;
+    if (limit > *waitLeft) limit = *waitLeft;
     DWORD start = GetTickCount();
     for (BOOL cleared = FALSE;; ) {
         if (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) return TRUE;
@@ -22,7 +29,10 @@
             SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
             continue;
         }
-        if (GetTickCount() - start >= DELETE_RETRY_MS) return FALSE;
+        if (GetTickCount() - start >= limit) {
+            *waitLeft -= limit;
+            return FALSE;
+        }
         if (state.hooks.pump) state.hooks.pump();
         Sleep(10);
     }
@@ -31,8 +41,9 @@
 // Empties and removes the folder `path` of `length` characters (room for TREE_PATH_CHARS).
 // A file that stays ends the folder's removal at once; a subfolder that stays leaves this
 // folder in place, but its other entries still go. A folder link is removed as the link,
-// never followed.
-static BOOL RemoveFolder(WCHAR* path, int length) {
+// never followed. `waitLeft` is what the whole tree has left for entries that stay (see
+// RemoveEntry).
+static BOOL RemoveFolder(WCHAR* path, int length, DWORD* waitLeft) {
     lstrcpyW(path + length, WIDE("\\*"));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path, &found);
@@ -52,15 +63,15 @@
         DWORD kind = found.dwFileAttributes &
                      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
         if (kind == FILE_ATTRIBUTE_DIRECTORY) {
-            if (!RemoveFolder(path, length + 1 + size)) kept = TRUE;
-        } else if (!RemoveEntry(path, kind & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!RemoveFolder(path, length + 1 + size, waitLeft)) kept = TRUE;
+        } else if (!RemoveEntry(path, kind & FILE_ATTRIBUTE_DIRECTORY, waitLeft)) {
             kept = TRUE;
             break;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     path[length] = 0;
-    return !kept && RemoveEntry(path, TRUE);
+    return !kept && RemoveEntry(path, TRUE, waitLeft);
 }
 
 BOOL DeleteTree(const char* folder) {
@@ -70,5 +81,8 @@
     WidePath(folder, path);
     int length = lstrlenW(path);
     if (length && path[length - 1] == '\\') path[--length] = 0;
-    return length && RemoveFolder(path, length);
+    // Once an entry has stayed, the folder itself cannot go: the limit may leave more behind
+    // then, but it never keeps a tree that would have gone.
+    DWORD waitLeft = TREE_RETRY_MS;
+    return length && RemoveFolder(path, length, &waitLeft);
 }
